Every result window opens centred on the main window. When the results of several profiles are opened one after another, windows of the same size land exactly on top of each other, and only the last one can be seen. A result window that is about to open over another visible one should appear a little down and to the right, within the screen's work area and as long as there is room. The same should hold when a closed result window is opened again. A lone window stays centred, and windows already open or maximised are not moved.

Show makes a missing window, calls CentreOn with the new window and fMainWindow, wires its signals and finishes with ShowInFront. The starting place therefore depends only on the main window and on the new window's own size. Nothing in these lines asks whether another result window already stands there.

The sync and folder archiving windows both default to 860 by 460, so the collision is the normal case and not a rare one. Take a work area of 1920 by 1080 at the origin, no window frames, and a main window whose centre is at (960, 540). CentreOn should then put a sync result at (530, 310). If the user opens a second profile's result while the first is still open, it also goes to (530, 310) and hides the first completely. The user has to move or resize one of them to see both windows at once.

There is a second way into the same state. Closing a result window only hides it, and the map keeps it for reuse. If the user closes window A, opens window B at the centre and then asks for A again, A comes back at its old place, right over B. A check made only when a window is created would miss this, so I put it just before ShowInFront, where new and reused windows meet, and run it when the window is not visible.

That condition also protects what the user has arranged. Show on a window that is already on the screen should bring it forward and nothing else. A minimised window still counts as visible in Qt, so it returns where it was. A hidden window that was maximised is left alone too, because moving it gains nothing while it fills the screen.

The simplest alternative is to offset each new window by the number of entries in fWindows. That goes wrong quickly: closed windows stay in the map, so a lone window would open off centre for no visible reason, and the offset would grow with every profile opened. Looking at where the visible windows really stand avoids both problems. If the user has dragged the first result aside, the centre is free again and the next window takes it.

I compare places with a tolerance and not for equality. A place counts as taken when a visible result window's pos() is less than 32 pixels away on both axes. Window managers may shift a window slightly, and a user may nudge one by a few pixels, and an exact comparison would then call the centre free. The tolerance equals the step, so a window moved by exactly one step is no longer in conflict with the one it left. Thirty-two pixels is roughly a title bar, which should keep the captions readable.

With the same numbers, the first window stays at (530, 310), because no other window is visible and StepAside returns at once. The second finds that place taken and goes to (562, 342), and the third goes to (594, 374). If the first is closed before the second is opened, the second stays at (530, 310).

The diagonal has to end somewhere. A candidate is accepted only if its whole frame lies inside the work area. In the example the last place that fits is (818, 598), because one more step gives a bottom edge of 630 + 460 = 1090, below 1080. The search then continues from the top left corner of the area. If that diagonal is also full, or the window is larger than the area, the window keeps the place it had. Both loops end because each step moves towards the edge of the area.

For the work area I ask about the window that is being covered and not about the one being placed. The covered window is on the screen, so its screen is known, while a window that has never been shown may not yet report the right one on a machine with several monitors. The frame size of the new window comes from FrameMarginsOf, which gives an estimate before the window manager has framed it. That is accurate enough for a fit test.

ProfileGoes needs no new logic. It erases the entry before the window is really deleted, and the search walks only the map, so a window waiting for deletion no longer blocks its place. That is easy to overlook, so I note it beside the erase. The header stays as it is, since the helpers need only the map and can live in an unnamed namespace. The description at the top and the comments in Show have to mention the new step.

A test should fix the work area with TScopedWorkArea and open two profiles' results. It should check that the first is centred and that the second is 32 pixels further on both axes. It should also close the first, open the second at the centre and reopen the first, expecting the first to step aside. A third case should call Show for a visible window and find its position unchanged. An existing test that expects a second window at the exact centre while the first is open would have to be checked, but I think that is unlikely.

@@ -2,7 +2,9 @@
  * Keeps at most one result window per profile UID. Make builds a sync or folder archiving window
  * according to the profile's class, and a map owns each window once it is made. Show wires a new
  * window's history and restore requests to the TOtherWindows callbacks and then brings it to the
- * front. The profile removal event drops and deletes the profile's window. InstallResultWindows
+ * front. A window that would open right over another visible result window is first moved down and
+ * to the right, so that both can be seen. The profile removal event drops and deletes the
+ * profile's window. InstallResultWindows
  * parents this object to the main window and points the main window's ShowResult hook at Show.
  */
 #include "gui/app/result_windows.h"
@@ -14,6 +16,58 @@
 #include "gui/sync/sync_result_window.h"
 #include "gui/ui/result_window_base.h"
 #include "gui/util/window_helpers.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <cstdlib>
+
+namespace {
+
+using TWindowMap = std::map<QString, std::unique_ptr<QWidget>>;
+
+// How far a window steps aside, down and to the right: about a title bar, so that the caption of
+// the window below stays readable.
+constexpr int kCascadeStep = 32;
+
+// The visible window that stands at place or less than a step away from it, else null. Closed
+// windows stay in the map but are hidden, so they take no place.
+const QWidget* WindowAt(const QPoint& place, const TWindowMap& windows) {
+    for (const auto& [uid, other] : windows) {
+        if (!other->isVisible())
+            continue;
+        const QPoint distance = other->pos() - place;
+        if (std::abs(distance.x()) < kCascadeStep && std::abs(distance.y()) < kCascadeStep)
+            return other.get();
+    }
+    return nullptr;
+}
+
+// Moves a hidden window that would open over another one to the next free place on the diagonal.
+// Past the edge of the work area the search goes on from the area's top left corner; when there is
+// no room there either, the window keeps its place.
+void StepAside(QWidget* window, const TWindowMap& windows) {
+    if (window->isMaximized())
+        return;
+    const QWidget* covered = WindowAt(window->pos(), windows);
+    if (!covered)
+        return;
+    // The covered window is on the screen already; the other one may not know its screen yet.
+    const QRect area = WorkAreaOf(covered);
+    const QSize frame = window->size().grownBy(FrameMarginsOf(window));
+    const QPoint step(kCascadeStep, kCascadeStep);
+    for (const QPoint& start : {window->pos() + step, area.topLeft()}) {
+        for (QPoint place = start; area.contains(QRect(place, frame)); place += step) {
+            if (!WindowAt(place, windows)) {
+                window->move(place);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // With the main window as parent, this object, and with it the map of windows, goes when the main
 // window is deleted.
@@ -39,12 +93,14 @@
 }
 
 void TResultWindows::Show(const QString& uid) {
-    // A window made earlier is reused as it is; only a missing one is made, centred and wired.
+    // A window made earlier is reused; only a missing one is made, centred and wired. Either steps
+    // aside when it would open over another result window.
     auto found = fWindows.find(uid);
     if (found == fWindows.end()) {
         std::unique_ptr<QWidget> made = Make(uid);
         if (!made)
             return;
+        // The same centre for every new window; StepAside below moves it on when that is taken.
         CentreOn(made.get(), fMainWindow);
         // Only windows derived from TResultWindowBase have these signals. Each callback is checked
         // when it is asked for, since TOtherWindows defaults to empty functions.
@@ -58,10 +114,14 @@
                     fOthers.ShowRestore(asked);
             });
         }
-        // The iterator to the new entry lets the shared line below show it.
+        // The iterator to the new entry lets the shared lines below place and show it.
         found = fWindows.emplace(uid, std::move(made)).first;
     }
-    ShowInFront(found->second.get());
+    QWidget* window = found->second.get();
+    // A window that is open already, even minimised, stays where the user has it.
+    if (!window->isVisible())
+        StepAside(window, fWindows);
+    ShowInFront(window);
 }
 
 QWidget* TResultWindows::WindowOf(const QString& uid) const {
@@ -76,7 +136,7 @@
     // The window still hears that its links go, then it goes itself.
     found->second.release()->deleteLater();
     // release() comes before erase, so the unique_ptr no longer owns the window and erasing the
-    // entry does not delete it at once.
+    // entry does not delete it at once. Out of the map, it no longer takes a place in StepAside.
     fWindows.erase(found);
 }
 
